The tests for the growing text field cover too few of its settings. The line count takes a wrap option, but every row of its table runs with the same wrap mode. The field takes a minimum and a maximum number of lines, but its table only builds fields of two to four lines. A line count that ignores the option, or a field that ignores its limits, would still pass those tables. Please cover other wrap modes and other limits, including a field whose minimum equals its maximum, and keep the existing cases as they are.

The static `wrappedLines` takes a text, a font, a width and a `QTextOption`. The comment at the top of the tests says that the count is tested for a given font, width and wrap option. In fact `CountEveryParagraphAndEveryWrap` sets `QTextOption::WrapAtWordBoundaryOrAnywhere` itself, before each count. A `WrapCase` can choose the text, the width and the expected number of lines, but it cannot choose the wrap mode.

The field table has the same blind spot. `GrowingField` always builds `GrowingTextEdit field(2, 4)`, although the constructor takes both limits as arguments. The numbers two and four also appear in the test's name, in the expected height and in several comments. If the widget clamped to two and four as constants and ignored its constructor arguments, each row of that table would still pass.

I make both settings part of the case structs and give them default values. `WrapCase` gets a wrap mode that defaults to `WrapAtWordBoundaryOrAnywhere`, and `GrowCase` gets a minimum of 2 and a maximum of 4. The existing rows then stay exactly as they are written and mean what they mean today. `GrowCase` already has a default for `scrolls`, so this follows a pattern that the table uses. Separate fixtures for each mode or each pair of limits would repeat the same test body for no gain.

For the wrap modes, the most telling inputs are those that the table already has. `sentence.repeated(3)` at width 300 gives 3 lines with the present mode, and under `NoWrap` it has to give 1. The sixty letters without a space give 4 lines at width 120 today, and under `WordWrap` they have to give 1, because there is no word boundary to break at. With the same text and width, only the option can explain a different count, so an ignored option fails on both rows.

Two further rows guard the other direction, where a different mode must not change the result. `"a\n\n\nb"` under `NoWrap` still takes 4 lines, because paragraphs are separate lines whether or not anything wraps. `sentence.repeated(3)` under `WordWrap` still takes 3 lines at width 300, as none of its words is anywhere near that wide. I leave out `WrapAnywhere` on the long sentence. Its count depends on how many letters happen to fit, and no existing check settles that number.

The field test needs more than different constructor arguments, because of how it measures the height of a line. It sets `"1\n2\n3"` and subtracts the starting height, which is one line's worth only when the minimum is 2. With a minimum of 3 the difference is 0, and the check that `lineHeight` is above 10 fails. With limits of one and three the field goes from one line to three, so the difference is two line heights and the expected height of a two-line text comes out too small.

So the measuring text has to have exactly one line more than the minimum. I build it by repeating `"1\n"` once per minimum line and appending a final `1`. For a minimum of 2 that is three one-character paragraphs, the same shape as the present text. The starting height becomes `lowest` instead of `twoLines`, and the expected height becomes `lowest + (c.shownLines - c.minimumLines) * lineHeight`. The measurement still happens before any events are processed, so the requirement that `setPlainText` resizes the field before it returns stays in force.

Two examples show the arithmetic. The existing seven-line row with limits 2 and 4 expects 4 shown lines, so its height is `lowest + 2 * lineHeight`, which is what the present formula gives. The same seven lines in a field of three to five lines show 5 lines, so the height is again `lowest + 2 * lineHeight`, but `lowest` is now the height of three lines, and the scroll bar is visible. A field fixed at four lines would fail that row on `shownLines()` straight away.

I choose limits on both sides of the present ones. With one to three lines, an empty text shows a single line, two lines fit, and four lines scroll at three. With three to five lines, a text of two lines is held at three, five lines fit without a scroll bar, and seven lines scroll. The five-line row matters because it sits exactly on the maximum and is longer than the old maximum of four, so it separates "as many as allowed" from "more than allowed".

Equal limits cannot go into the table. A field of three to three lines has no step above its minimum, so `lineHeight` would always be 0. I state that precondition with an `ASSERT_LT` on the two limits, so that a future row with equal limits stops with a clear message and not with a puzzling height. The case itself gets its own test, which compares the height before and after the text changes and needs no line height.

That test shows a field of three to three lines, puts four lines into it and expects the same three shown lines, the same height and a visible scroll bar. It then sets an empty text and expects the count and the height to stay, with the scroll bar gone. The last step is worth having, because a field that never changes height can still be wrong in whether it scrolls, and the bar has to follow the text in both directions.

The comments have to follow the code. The opening comment says that only the table reads the pixel height, which stops being true with the equal-limits test. The remarks about three lines, four lines and `twoLines` inside the field test now have to speak of the minimum and the maximum, and the test's name drops its numbers for the same reason. The expected values rest on what the widget's interface promises and on counts that the tables already pin. I have not checked how the widget computes its height internally, but the existing rows already require it to move in whole line heights.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text field follows the height of its text within set limits. The static line count
  * is tested on its own first, for a given font, width and wrap option; the field tests then show a
- * real widget and read its shown lines, and the table also its pixel height. They share one body
- * font, because the expected counts depend on its character widths.
+ * real widget and read its shown lines, and those about the limits also its pixel height. They
+ * share one body font, because the expected counts depend on its character widths.
  */
 #include "DesignSystem/Components/GrowingTextEdit.h"
 #include "DesignSystem/OC.h"
@@ -21,6 +21,7 @@
     QString text;
     int width;
     int lines;
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +32,7 @@
 {
     const WrapCase& c = GetParam();
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(c.wrapMode);
     EXPECT_EQ(GrowingTextEdit::wrappedLines(c.text, OC::Font::body.font(), c.width, option), c.lines);
 }
 
@@ -48,7 +49,17 @@
                                            WrapCase{"ALongParagraphWraps", sentence.repeated(3), 300, 3},
                                            WrapCase{"TheSameParagraphWiderTakesFewer", sentence.repeated(3), 900, 1},
                                            WrapCase{"AWordLongerThanTheLineBreaksAnywhere",
-                                                    QString(60, QLatin1Char('x')), 120, 4}),
+                                                    QString(60, QLatin1Char('x')), 120, 4},
+                                           // Texts and widths from above, so that only the wrap mode
+                                           // can make a count differ.
+                                           WrapCase{"WithoutWrappingALongParagraphIsOneLine",
+                                                    sentence.repeated(3), 300, 1, QTextOption::NoWrap},
+                                           WrapCase{"WithoutWrappingEmptyParagraphsStillCount",
+                                                    QStringLiteral("a\n\n\nb"), 300, 4, QTextOption::NoWrap},
+                                           WrapCase{"WordWrapBreaksBetweenWords",
+                                                    sentence.repeated(3), 300, 3, QTextOption::WordWrap},
+                                           WrapCase{"WordWrapKeepsALongWordWhole",
+                                                    QString(60, QLatin1Char('x')), 120, 1, QTextOption::WordWrap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GrowCase {
@@ -56,40 +67,43 @@
     QString text;
     int shownLines;
     bool scrolls = false;
+    int minimumLines = 2;
+    int maximumLines = 4;
 };
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
 class GrowingField : public ::testing::TestWithParam<GrowCase> {};
 
-// The field is as tall as its text between two and four lines; it grows and
+// The field is as tall as its text between its two limits; it grows and
 // shrinks line by line and a longer text scrolls.
-TEST_P(GrowingField, IsAsTallAsItsTextBetweenTwoAndFourLines)
+TEST_P(GrowingField, IsAsTallAsItsTextBetweenItsLimits)
 {
     const GrowCase& c = GetParam();
-    GrowingTextEdit field(2, 4);
+    // The height of a line is taken from the first step above the minimum, so there must be one.
+    ASSERT_LT(c.minimumLines, c.maximumLines);
+    GrowingTextEdit field(c.minimumLines, c.maximumLines);
     field.setFont(OC::Font::body.font());
     field.resize(320, field.height());
     field.show();
-    const int twoLines = field.height();
-    EXPECT_EQ(field.shownLines(), 2);
+    const int lowest = field.height();
+    EXPECT_EQ(field.shownLines(), c.minimumLines);
 
-    field.setPlainText(QStringLiteral("1\n2\n3"));
-    // Takes the height of one line from the field itself, as the third line is the only
-    // difference. No events are processed before this, so setPlainText must resize the field
+    field.setPlainText(QStringLiteral("1\n").repeated(c.minimumLines) + QLatin1Char('1'));
+    // Takes the height of one line from the field itself, as the one line above the minimum is the
+    // only difference. No events are processed before this, so setPlainText must resize the field
     // before it returns.
-    const int lineHeight = field.height() - twoLines;
+    const int lineHeight = field.height() - lowest;
     EXPECT_GT(lineHeight, 10);
 
-    // The field stands at three lines here, so the two-line cases make it shrink and the four-line
-    // ones make it grow.
+    // The field stands one line above its minimum here, so the cases at the minimum make it shrink
+    // and those more than one line above it make it grow.
     field.setPlainText(c.text);
     QApplication::processEvents();
     EXPECT_EQ(field.shownLines(), c.shownLines);
-    // With four lines shown this is twoLines + 2 * lineHeight, for the text of seven lines as
-    // well.
-    EXPECT_EQ(field.height(), twoLines + (c.shownLines - 2) * lineHeight);
-    // Only a text longer than four lines scrolls.
+    // A text past the maximum gets the height of the maximum, however many lines it has.
+    EXPECT_EQ(field.height(), lowest + (c.shownLines - c.minimumLines) * lineHeight);
+    // Only a text longer than the maximum scrolls.
     EXPECT_EQ(field.verticalScrollBar()->isVisible(), c.scrolls);
 }
 
@@ -99,8 +113,38 @@
                                            GrowCase{"FourLines", QStringLiteral("a\nb\nc\nd"), 4},
                                            GrowCase{"SevenLinesScroll", QStringLiteral("a\nb\nc\nd\ne\nf\ng"), 4, true},
                                            GrowCase{"AWrappedParagraph", sentence.repeated(2), 2},
-                                           GrowCase{"AParagraphWrappedOntoThreeLines", sentence.repeated(3), 3}),
+                                           GrowCase{"AParagraphWrappedOntoThreeLines", sentence.repeated(3), 3},
+                                           // Other limits: one to three lines, then three to five.
+                                           GrowCase{"EmptyAtAMinimumOfOne", QString(), 1, false, 1, 3},
+                                           GrowCase{"TwoLinesBetweenOneAndThree", QStringLiteral("a\nb"), 2, false, 1, 3},
+                                           GrowCase{"FourLinesScrollPastThree", QStringLiteral("a\nb\nc\nd"), 3, true, 1, 3},
+                                           GrowCase{"TwoLinesAtAMinimumOfThree", QStringLiteral("a\nb"), 3, false, 3, 5},
+                                           GrowCase{"FiveLinesFitAMaximumOfFive", QStringLiteral("a\nb\nc\nd\ne"), 5, false, 3, 5},
+                                           GrowCase{"SevenLinesScrollPastFive", QStringLiteral("a\nb\nc\nd\ne\nf\ng"), 5, true, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Equal limits leave no step to take the height of a line from, so this case is not in the table.
+TEST(GrowingTextEdit, EqualLimitsKeepOneHeight)
+{
+    GrowingTextEdit field(3, 3);
+    field.setFont(OC::Font::body.font());
+    field.resize(320, field.height());
+    field.show();
+    const int height = field.height();
+    EXPECT_EQ(field.shownLines(), 3);
+
+    field.setPlainText(QStringLiteral("a\nb\nc\nd"));
+    QApplication::processEvents();
+    EXPECT_EQ(field.shownLines(), 3);
+    EXPECT_EQ(field.height(), height);
+    EXPECT_TRUE(field.verticalScrollBar()->isVisible());
+
+    field.setPlainText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(field.shownLines(), 3);
+    EXPECT_EQ(field.height(), height);
+    EXPECT_FALSE(field.verticalScrollBar()->isVisible());
+}
 
 TEST(GrowingTextEdit, ANarrowerFieldWrapsOntoMoreLines)
 {
